A greyscale or RGB PNG can name one colour as transparent in a tRNS chunk instead of storing an alpha channel. `CImageIO_Png::f_Read` ignores this today: such a file comes out as a plain grey or B8G8R8 image, and its transparent pixels look opaque. Read these files with alpha instead, 0 for pixels of the transparent colour and full for the others. RGB should give the matching RGBA format, and grey the grey-alpha format, with depths below 8 raised to 8. Files without a transparent colour must keep their present formats, and palette files must stay refused.

PNG has two ways to carry transparency for greyscale and RGB images. One is a real alpha channel, which has its own colour types. The other is a tRNS chunk in a file of plain grey or RGB type, which names a single sample value or colour that is to be treated as fully transparent. The reader handles the first way and loses the second.

The cause is in `f_Read`. It picks the image format from `png_get_color_type` and `png_get_bit_depth` alone, and neither of them says anything about a tRNS chunk. In addition, `fg_PngReadImageGuarded` asks libpng for two things only, the blue-green-red order and the interlace handling. libpng parses the chunk during `png_read_info`, but nobody asks whether it was there, so the information is dropped without an error.

An example shows the loss. Take a 2 by 1 RGB file at depth 8 with the pixels (255, 0, 255) and (10, 20, 30), whose transparent colour is (255, 0, 255). Today the format is `EPixelFormat_B8G8R8` and the row holds 255, 0, 255, 30, 20, 10. The caller gets magenta where the author meant nothing at all, and cannot tell that anything is missing. With the change the format is `EPixelFormat_B8G8R8A8` and the row holds 255, 0, 255, 0, 30, 20, 10, 255.

libpng already has the transform for this, `png_set_tRNS_to_alpha`. It compares each pixel with the transparent colour and appends an alpha sample, 0 on a match and the maximum otherwise. I prefer it to comparing pixels myself after the read. The image would then have to be widened in place or read through a second buffer, and the comparison would have to be written separately for depths 1 to 16.

The transform must not be switched on unconditionally, though. In libpng it also turns on the general expansion, which widens grey samples of 1, 2 or 4 bits to 8 bits even when the file has no tRNS chunk. A plain 1-bit grey file would then deliver 8-bit rows into an image created as `EPixelFormat_Grey1`, which would be wrong and far too short. So the transform is requested only when the chunk is present and the image has been created to match.

That ties together two decisions made in different places: which format the image is created with, and which transforms libpng runs. I want both to come from one value. The write side already passes a plain aggregate, `CPngWriteHeader`, into its guarded frame, so I give the read side a similar `CPngReadHeader` with the sizes, the depth, the colour type and a flag for the transparent colour. The info frame fills it, `f_Read` chooses the format from it, and the image frame reads the flag from it.

Filling it inside `fg_PngReadInfoGuarded` is safe with respect to the long jump. The structure belongs to `f_Read` and is reached through a pointer, so the guarded frame still constructs nothing and the jump skips no destructor. If libpng reports an error before the fields are stored, the function returns false and `f_Read` leaves without using them. The chunk has to precede the image data, so `png_get_valid` with `PNG_INFO_tRNS` gives the final answer right after `png_read_info`.

Between the file's header and the image's format, one small function turns the colour type and depth of the file into those of the rows that libpng will deliver. RGB becomes RGB with alpha at the same depth. Grey becomes grey with alpha, and a depth below 8 becomes 8, because that is what the expansion produces. `fg_PngReadFormat` then needs no new cases, since it already maps both alpha types at depths 8 and 16.

The alternative is to let libpng compute these values by calling `png_read_update_info` before the image is created and asking for the colour type again. That would avoid predicting the result, but it would split the image frame and move work ahead of the size check, where libpng probably sets up its row buffers. `f_Read` checks `fg_IsImageSizeAllowed` before any allocation of pixels, and I want to keep that order. The prediction covers only two colour types, so it is easy to keep right.

Low-depth grey is the case most worth working through. Consider an 8 by 1 file of 1-bit grey whose row byte is 0xB0, with sample 0 transparent. Today it gives `EPixelFormat_Grey1` and the byte 0xB0. Afterwards it gives `EPixelFormat_GreyAlpha8` with 16 bytes: each of the three set pixels becomes 255, 255 and each of the five clear ones becomes 0, 0. The samples are scaled to the full 8-bit range, so a set bit becomes 255 and not 1.

The row pointers still have to point at enough room. The image is created from the widened format, so its row pitch already includes the alpha sample, and `f_Create` rounds the computed pitch up to 16 bytes. The pixel limit counts width times height, so it accepts and refuses the same files as before. Such images do take more memory, four samples instead of three for RGB, and 16 bits instead of 1 per pixel for 1-bit grey.

A palette file may also carry a tRNS chunk, where it means something else: an alpha value per palette entry. Palette images are documented as refused, so the new function clears the flag for any type other than grey and RGB and leaves the colour type alone. The palette type then still maps to 0, and `f_Read` returns false as it does now.

Callers notice one thing: a file with a transparent colour now arrives in an alpha format. Code that handles PNG files with real alpha already has to deal with these formats, and `CImage::f_Convert` converts between the four 8-bit colour layouts for a caller that wants B8G8R8. Whether some caller assumes that a file of RGB type always yields B8G8R8 still has to be checked. The signature of `f_Read` stays the same, and so does the rethrow of a stored stream exception after a failed info read.

Tests should pin the two examples above byte by byte, including the resulting format. A 16-bit RGB file should have a pixel that differs from the transparent colour only in the low byte of one sample, and that pixel must stay opaque. An interlaced file with a transparent colour is worth adding, because both transforms then work on the same rows. Finally, a 1-bit grey file without the chunk must still give `EPixelFormat_Grey1`, and a palette file with the chunk must still be refused.

@@ -48,8 +48,21 @@
 		{
 		}
 
-		// The signature and the chunks before the image data: the sizes are known before anything is allocated.
-		bool fg_PngReadInfoGuarded(png_structp _pPng, png_infop _pInfo, CImageStreamCall *_pCall)
+		// A plain aggregate like CPngWriteHeader, filled by the guarded frame through a pointer.
+		// m_bTransparentColour marks files that name one transparent colour (a tRNS chunk) in place
+		// of an alpha channel.
+		struct CPngReadHeader
+		{
+			std::uint32_t m_Width;
+			std::uint32_t m_Height;
+			int m_BitDepth;
+			int m_ColourType;
+			bool m_bTransparentColour;
+		};
+
+		// The signature and the chunks before the image data: the sizes, the sample layout and the presence of a
+		// transparent colour are known before anything is allocated.
+		bool fg_PngReadInfoGuarded(png_structp _pPng, png_infop _pInfo, CImageStreamCall *_pCall, CPngReadHeader *_pHeader)
 		{
 			// setjmp returns nonzero when libpng reports an error, from its own checks or from
 			// png_error in the callbacks. This frame holds no C++ objects, so the jump skips no
@@ -61,11 +74,18 @@
 			// full signature from the stream's current position.
 			png_set_sig_bytes(_pPng, 0);
 			png_read_info(_pPng, _pInfo);
+			_pHeader->m_Width = png_get_image_width(_pPng, _pInfo);
+			_pHeader->m_Height = png_get_image_height(_pPng, _pInfo);
+			_pHeader->m_BitDepth = png_get_bit_depth(_pPng, _pInfo);
+			_pHeader->m_ColourType = png_get_color_type(_pPng, _pInfo);
+			// The tRNS chunk comes before the image data, so the answer is final here.
+			_pHeader->m_bTransparentColour = png_get_valid(_pPng, _pInfo, PNG_INFO_tRNS) != 0;
 			return true;
 		}
 
-		// The pixels, de-interlaced and in blue-green-red order, straight into the image's rows; then the end.
-		bool fg_PngReadImageGuarded(png_structp _pPng, png_infop _pInfo, png_bytepp _ppRows)
+		// The pixels, de-interlaced and in blue-green-red order, straight into the image's rows; then the end. A
+		// transparent colour becomes an alpha sample, for which the rows must have room.
+		bool fg_PngReadImageGuarded(png_structp _pPng, png_infop _pInfo, CPngReadHeader const *_pHeader, png_bytepp _ppRows)
 		{
 			if (setjmp(png_jmpbuf(_pPng)))
 				return false;
@@ -74,6 +94,10 @@
 			// files come out as whole rows.
 			png_set_bgr(_pPng);
 			png_set_interlace_handling(_pPng);
+			// Only with a transparent colour: this transform also widens grey samples below 8 bits
+			// to 8 bits, which would not fit an image of a Grey1, Grey2 or Grey4 format.
+			if (_pHeader->m_bTransparentColour)
+				png_set_tRNS_to_alpha(_pPng);
 			png_read_update_info(_pPng, _pInfo);
 			// Fills one row per pointer in _ppRows, so every pointer needs room for a full row.
 			png_read_image(_pPng, _ppRows);
@@ -110,9 +134,33 @@
 			return true;
 		}
 
-		// Maps the PNG colour type and bit depth to the image format the read produces; 0 means
-		// unsupported and makes f_Read fail. RGB at depth 8 gives B8G8R8 because the read swaps to
-		// BGR. Palette images, or grey-alpha at depth 4, fall through to 0.
+		// Turns the file's colour type and bit depth into those of the rows that libpng delivers
+		// once a transparent colour has become alpha: grey gains alpha and has at least 8 bits,
+		// RGB gains alpha at its own depth. In a palette file the tRNS chunk holds alpha values of
+		// palette entries instead; the flag is cleared and the type stays as it is.
+		void fg_PngApplyTransparentColour(CPngReadHeader &o_Header)
+		{
+			if (!o_Header.m_bTransparentColour)
+				return;
+			switch (o_Header.m_ColourType)
+			{
+			case PNG_COLOR_TYPE_GRAY:
+				o_Header.m_ColourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+				if (o_Header.m_BitDepth < 8)
+					o_Header.m_BitDepth = 8;
+				break;
+			case PNG_COLOR_TYPE_RGB:
+				o_Header.m_ColourType = PNG_COLOR_TYPE_RGB_ALPHA;
+				break;
+			default:
+				o_Header.m_bTransparentColour = false;
+				break;
+			}
+		}
+
+		// Maps the colour type and bit depth of the delivered rows to the image format the read
+		// produces; 0 means unsupported and makes f_Read fail. RGB at depth 8 gives B8G8R8 because
+		// the read swaps to BGR. Palette images, or grey-alpha at depth 4, fall through to 0.
 		std::uint64_t fg_PngReadFormat(int _ColourType, int _BitDepth)
 		{
 			switch (_ColourType)
@@ -253,25 +301,27 @@
 		if (!Structs.m_pInfo)
 			return false;
 
+		CPngReadHeader Header{};
 		// A failure here rethrows a stored stream exception; otherwise, such as with a malformed
 		// file, it returns false.
-		if (!fg_PngReadInfoGuarded(Structs.m_pPng, Structs.m_pInfo, &Call))
+		if (!fg_PngReadInfoGuarded(Structs.m_pPng, Structs.m_pInfo, &Call, &Header))
 		{
 			Call.f_Rethrow();
 			return false;
 		}
 
-		png_uint_32 Width = png_get_image_width(Structs.m_pPng, Structs.m_pInfo);
-		png_uint_32 Height = png_get_image_height(Structs.m_pPng, Structs.m_pInfo);
-		std::uint64_t Format = fg_PngReadFormat(png_get_color_type(Structs.m_pPng, Structs.m_pInfo), png_get_bit_depth(Structs.m_pPng, Structs.m_pInfo));
+		// From here the header describes the rows as they are delivered, with any added alpha.
+		fg_PngApplyTransparentColour(Header);
+		std::uint64_t Format = fg_PngReadFormat(Header.m_ColourType, Header.m_BitDepth);
 		// The size is checked before any allocation. For example, 100000 by 100000 gives 10^10
 		// pixels, computed in 64 bits and compared against the process-wide limit.
-		if (!Format || !fg_IsImageSizeAllowed(Width, Height))
-			return false;
-		if (!_Image.f_Create(Format, {Width, Height, 1, 1}, {}))
-			return false;
-
-		// The image's rows are at least as long as the library's: its pitch is the row's bytes rounded up.
+		if (!Format || !fg_IsImageSizeAllowed(Header.m_Width, Header.m_Height))
+			return false;
+		if (!_Image.f_Create(Format, {Header.m_Width, Header.m_Height, 1, 1}, {}))
+			return false;
+
+		// The image's rows are at least as long as the library's: its pitch is the row's bytes rounded up, and the
+		// format counts an alpha sample made from a transparent colour.
 		CImageLock Lock;
 		// From here the lock must be released on every path, including exceptions from building
 		// Rows, hence the try block.
@@ -283,10 +333,10 @@
 			if (Lock.m_pData)
 			{
 				NContainer::TCVector<png_bytep> Rows;
-				Rows.f_SetLen(mint(Height));
-				for (png_uint_32 y = 0; y < Height; ++y)
+				Rows.f_SetLen(mint(Header.m_Height));
+				for (std::uint32_t y = 0; y < Header.m_Height; ++y)
 					Rows[mint(y)] = Lock.m_pData + std::uint64_t(y) * Lock.m_RowPitch;
-				bRead = fg_PngReadImageGuarded(Structs.m_pPng, Structs.m_pInfo, Rows.f_GetArray());
+				bRead = fg_PngReadImageGuarded(Structs.m_pPng, Structs.m_pInfo, &Header, Rows.f_GetArray());
 			}
 		}
 		catch (...)
